The item stock tests repeat themselves. The layout test walks the whole stock several times with loose counters. The save and reload test spells out one comparison per stored field, while two of the damaged-store tests check just a handful of slots and would miss a load that disturbs a neighbouring field. Planting a store text and loading it is also written out as a pair in every test that needs it. Please make these tests shorter and let those two compare the complete stock with what is expected. No existing check may be dropped or loosened, and a failure should say which item and field is wrong.

The repetition in these tests comes in three shapes: the pair of calls that plants a store text and loads it, the field-by-field comparison of two stocks, and the passes over the freshly laid out stock. Each is harmless alone, but together they hide what a test is about, and they make it tempting to check a few slots where the whole stock should be checked.

The first shape is the smallest. `Stored` writes the serialised text into `platform.storeFiles["Items"]`, and each call to it is followed at once by `LoadItemStock(g)`. Neither half is useful without the other in these tests, and two of them also copy the object tables just beforehand so that they can compare afterwards. I fold this into one fixture method, `LoadOver`, which copies the tables, plants the text, loads it and returns the copy.

Returning the copy from before the load is what makes one method enough. A test that needs the laid-out values takes the result, and a test that does not can ignore it. The layout itself stays outside, because the test with slots past the layout has to know `g.iStock` before it can write `laid + 2` into the store text. A method that also did the layout would not fit there without a second variant.

In the loop over the damaged cases, the clearing of `g.stores` and the seeding with 4 stay where they are, ahead of `LayoutItems`. The clearing matters because a store that has been opened is kept in memory for the run, so without it a later case would read the previous case's data. I do not move it into `LoadOver`, since only a test that loads more than once needs it, and its comment explains it best on the spot.

The second shape is the comparison in the save and reload test. It asserts equal counts and then has twelve `EXPECT_EQ` lines inside a loop, each naming the same column twice. A slip such as comparing `stock_iX` with `stock_iOriginX` would be easy to make and hard to notice. I move this into `ExpectStock`, where each column is named through a single member pointer that is applied to both the game and the expected tables.

Inside `ExpectStock` a generic lambda takes the field name and the member pointer. The stock has whole-number columns and real columns, so their member pointers have different types, and a plain array of them would need two tables or a struct with two alternatives. `StockColumn` in the item stock header is such a struct, but it also carries the range that a stored value must lie in, which means nothing to a comparison. The lambda handles both types without that baggage.

The failure text needs care, because a check inside a shared lambda prints the expression `(g.*column)[id]`, which says nothing about the field. I therefore stream the name and the item number, so a wrong value reads as, say, "iFire of item 3". The count check remains an `ASSERT_EQ`. It returns from `ExpectStock` alone and not from the calling test, which is fine because `ExpectStock` is the last statement in each test that calls it.

With a whole-stock comparison available, the two thin tests can say more. The store without a count holds "1,1" for `iType` and "10,20" for `iX`. The present checks look at the count and at slot 2, so a load that took the 20 but lost the 10 for item 1 would pass. Now the expected tables start as the laid-out copy, get type `kItemTable` in slots 1 and 2 and the values 10 and 20 in `stock_iX`, and are compared in full, so the same faulty load fails on iX of item 1.

The test for unreadable entries gains in the same way. Its `iX` text is "x,,1e999,7.5". Today it expects slots 1 to 3 to keep their laid-out values and slot 4 to be 7.5, and it does the same kind of thing for types, colours and locations in slots 1 to 3. It never looks at `stock_iY` or at item 5. The new form overrides just the four entries that are taken: type 3, x 4, colour 2 and location 1. Everything else must equal the layout.

That is a stricter expectation, so I have to be sure that it holds. The header documents that `LoadItemStock` leaves the laid-out value wherever the store is missing something or damaged, and the shared column reader skips an entry that does not read or lies out of range without touching its slot. A column that is absent from the store yields no entries at all. Both tests omit `iStock`, and the present check already pins that the count then stays as laid out.

The third shape is the fresh layout test. It counts beds and toilets in one loop, checks that cell furniture comes first in a second, checks the motorcycles in a third, and counts cafeteria tables while checking origins in a fourth. I replace the counters with `CountItems`, which counts items of a type within a range of locations, and fold the remaining checks into one pass that reads the type and location of each item once.

The bounds have to survive that folding exactly. With 20 toilets the stock holds 156 items, so the cell furniture check covers ids 1 to 68 in both forms. The motorcycle loop runs over 155 and 156 today, and the condition `id > g.iStock - 2` picks the same two. The old bed and toilet count takes any location up to 4, while the new one asks for 0 to 4. Location 0 means out of the world and nothing lies below it, so the counts agree, and a stray negative location would now make the bed count fall short.

The toilet check still looks at the slot before the toilet, and the table check still looks at the slot after the table, so the pairing of bed with toilet and of table with folding chair is as tight as it was. The single pass also adds a `SCOPED_TRACE(id)`, which the old loops lack. Until now a wrong origin in that test names the seed but not the item.

The opening comment describes the path most tests follow and names `Stored` and `LoadItemStock` as separate steps, so it has to describe `LoadOver` instead. No new include is needed, since the new methods use the object tables, the store type and the test macros that the file works with already. What these tests must keep pinning is unchanged: the fixed layout counts, the exact round trip, and a load that takes the good entries and leaves the rest alone.

@@ -1,7 +1,7 @@
 /*
  * Checks that the item stock is laid out to fixed counts, comes back unchanged from its store, and
  * stays usable when that store is damaged. Most tests follow one path: LayoutItems fills the
- * slots, Stored plants a store text, LoadItemStock lays it over them, and the slots are compared
+ * slots, LoadOver plants a store text and loads it over them, and the slots are compared
  * with a copy or with fixed values. The location and item type tables are loaded before each test,
  * ahead of any layout.
  */
@@ -21,7 +21,44 @@
     LoadLocations(g);
     LoadItemTypes(g);
   }
-  void Stored(const StoreData& s) { platform.storeFiles["Items"] = SerialiseStore(s); }
+  // Plants `s` as the text of the store "Items" and loads it over the stock. Returns the object
+  // tables as they stood before the load.
+  ObjectTables LoadOver(const StoreData& s) {
+    ObjectTables before = g;
+    platform.storeFiles["Items"] = SerialiseStore(s);
+    LoadItemStock(g);
+    return before;
+  }
+  // How many stock items of `type` stand in the locations `from`..`to`.
+  int CountItems(int type, int from, int to) {
+    int count = 0;
+    for (int id = 1; id <= g.iStock; ++id) {
+      const int location = g.stock_iLocation[id];
+      if (g.stock_iType[id] == type && location >= from && location <= to) ++count;
+    }
+    return count;
+  }
+  // The stock holds as many items as `want`, and every stored field of each has the same value.
+  void ExpectStock(const ObjectTables& want) {
+    ASSERT_EQ(g.iStock, want.iStock);
+    const auto expectField = [&](const char* name, auto column) {
+      for (int id = 1; id <= want.iStock; ++id) {
+        EXPECT_EQ((g.*column)[id], (want.*column)[id]) << name << " of item " << id;
+      }
+    };
+    expectField("iType", &ObjectTables::stock_iType);
+    expectField("iColour", &ObjectTables::stock_iColour);
+    expectField("iLocation", &ObjectTables::stock_iLocation);
+    expectField("iX", &ObjectTables::stock_iX);
+    expectField("iY", &ObjectTables::stock_iY);
+    expectField("iDir", &ObjectTables::stock_iDir);
+    expectField("iBroken", &ObjectTables::stock_iBroken);
+    expectField("iStacked", &ObjectTables::stock_iStacked);
+    expectField("iFire", &ObjectTables::stock_iFire);
+    expectField("iOrigin", &ObjectTables::stock_iOrigin);
+    expectField("iOriginX", &ObjectTables::stock_iOriginX);
+    expectField("iOriginY", &ObjectTables::stock_iOriginY);
+  }
   // Every resting link names another item of the stock and no chain comes back to where it began.
   void ExpectSoundLinks() {
     for (int id = 1; id <= g.iStock; ++id) {
@@ -48,41 +85,39 @@
     g.rng.Seed(seed);
     LayoutItems(g);
     SCOPED_TRACE(seed);
-    int beds = 0, toilets = 0;
-    for (int id = 1; id <= g.iStock; ++id) {
-      if (g.stock_iLocation[id] > 4) continue;
-      if (g.stock_iType[id] == kItemBed) ++beds;
-      if (g.stock_iType[id] == kItemToilet) {
-        ++toilets;
-        // A cell's toilet follows its bed and faces the other way.
-        EXPECT_EQ(g.stock_iType[id - 1], kItemBed);
-        EXPECT_EQ(g.stock_iDir[id], -g.stock_iDir[id - 1]);
-      }
-    }
-    EXPECT_EQ(beds, 48);
+    const int toilets = CountItems(kItemToilet, 0, 4);
+    EXPECT_EQ(CountItems(kItemBed, 0, 4), 48);
+    EXPECT_EQ(CountItems(kItemTable, 8, 8), 10);
     // The number of toilets depends on the seed, so the total is built from their count: 20
     // toilets would give 48 + 20 + 88 = 156.
     EXPECT_EQ(g.iStock, 48 + toilets + 88);
-    // The cell furniture comes first, the two town motorcycles last.
-    for (int id = 1; id <= 48 + toilets; ++id) EXPECT_LE(g.stock_iLocation[id], 4);
-    for (int id = g.iStock - 1; id <= g.iStock; ++id) {
-      EXPECT_EQ(g.stock_iType[id], kItemMotorcycle);
-      EXPECT_GE(g.stock_iLocation[id], 16);
-      EXPECT_LE(g.stock_iLocation[id], 18);
-    }
-    int cafeteriaTables = 0;
-    for (int id = 1; id <= g.iStock; ++id) {
-      EXPECT_EQ(g.stock_iBroken[id], g.stock_iLocation[id] == 10 ? 1 : 0);
-      EXPECT_EQ(g.stock_iOrigin[id], g.stock_iLocation[id]);
+    for (int id = 1; id <= g.iStock; ++id) {
+      SCOPED_TRACE(id);
+      const int type = g.stock_iType[id], location = g.stock_iLocation[id];
+      // The cell furniture comes first, the two town motorcycles last.
+      if (id <= 48 + toilets) {
+        EXPECT_LE(location, 4);
+      }
+      if (id > g.iStock - 2) {
+        EXPECT_EQ(type, kItemMotorcycle);
+        EXPECT_GE(location, 16);
+        EXPECT_LE(location, 18);
+      }
+      // A cell's toilet follows its bed and faces the other way.
+      if (location <= 4 && type == kItemToilet) {
+        EXPECT_EQ(g.stock_iType[id - 1], kItemBed);
+        EXPECT_EQ(g.stock_iDir[id], -g.stock_iDir[id - 1]);
+      }
+      // A cafeteria table is followed by its chair.
+      if (location == 8 && type == kItemTable) {
+        EXPECT_EQ(g.stock_iType[id + 1], kItemFoldChair);
+      }
+      EXPECT_EQ(g.stock_iBroken[id], location == 10 ? 1 : 0);
+      EXPECT_EQ(g.stock_iOrigin[id], location);
       EXPECT_EQ(g.stock_iOriginX[id], g.stock_iX[id]);
       EXPECT_EQ(g.stock_iOriginY[id], g.stock_iY[id]);
       EXPECT_EQ(g.stock_iStacked[id], 0);
-      if (g.stock_iLocation[id] == 8 && g.stock_iType[id] == kItemTable) {
-        ++cafeteriaTables;
-        EXPECT_EQ(g.stock_iType[id + 1], kItemFoldChair);
-      }
-    }
-    EXPECT_EQ(cafeteriaTables, 10);
+    }
     EXPECT_TRUE(platform.HasTrace("...laid out " + std::to_string(g.iStock) + " items."));
   }
 }
@@ -108,32 +143,18 @@
     LayoutItems(g);
   }
   LoadItemStock(g);
-  ASSERT_EQ(g.iStock, saved.iStock);
-  for (int id = 1; id <= g.iStock; ++id) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(g.stock_iType[id], saved.stock_iType[id]);
-    EXPECT_EQ(g.stock_iColour[id], saved.stock_iColour[id]);
-    EXPECT_EQ(g.stock_iLocation[id], saved.stock_iLocation[id]);
-    EXPECT_EQ(g.stock_iX[id], saved.stock_iX[id]);
-    EXPECT_EQ(g.stock_iY[id], saved.stock_iY[id]);
-    EXPECT_EQ(g.stock_iDir[id], saved.stock_iDir[id]);
-    EXPECT_EQ(g.stock_iBroken[id], saved.stock_iBroken[id]);
-    EXPECT_EQ(g.stock_iStacked[id], saved.stock_iStacked[id]);
-    EXPECT_EQ(g.stock_iFire[id], saved.stock_iFire[id]);
-    EXPECT_EQ(g.stock_iOrigin[id], saved.stock_iOrigin[id]);
-    EXPECT_EQ(g.stock_iOriginX[id], saved.stock_iOriginX[id]);
-    EXPECT_EQ(g.stock_iOriginY[id], saved.stock_iOriginY[id]);
-  }
+  ExpectStock(saved);
 }
 
 TEST_F(ItemStockTest, StoreWithoutCountKeepsTheFreshLayoutsCount) {
   LayoutItems(g);
-  const int laid = g.iStock;
-  Stored({{"iType", "1,1"}, {"iX", "10,20"}});
-  LoadItemStock(g);
-  EXPECT_EQ(g.iStock, laid);
-  EXPECT_EQ(g.stock_iType[2], kItemTable);
-  EXPECT_EQ(g.stock_iX[2], 20);
+  // The laid-out stock, count included, with the stored entries put in by hand.
+  ObjectTables want = LoadOver({{"iType", "1,1"}, {"iX", "10,20"}});
+  want.stock_iType[1] = kItemTable;
+  want.stock_iType[2] = kItemTable;
+  want.stock_iX[1] = 10;
+  want.stock_iX[2] = 20;
+  ExpectStock(want);
 }
 
 TEST_F(ItemStockTest, DamagedStoreReadsWithoutBrokenLinks) {
@@ -160,9 +181,7 @@
     g.stores.clear();
     g.rng.Seed(4);
     LayoutItems(g);
-    const ObjectTables laid = g;
-    Stored(c.store);
-    LoadItemStock(g);
+    const ObjectTables laid = LoadOver(c.store);
     EXPECT_EQ(g.iStock, c.count < 0 ? laid.iStock : c.count);
     ExpectSoundLinks();
     for (int id = 1; id <= g.iStock; ++id) {
@@ -175,31 +194,24 @@
 
 TEST_F(ItemStockTest, EntriesThatDoNotReadOrLieOutOfRangeKeepTheLaidOutValue) {
   LayoutItems(g);
-  const ObjectTables laid = g;
   // Types 0 and 21 lie outside 1..20, while 4 is taken. In iX, "x" and the empty entry are no
   // numbers and 1e999 is too large for a double, yet the 7.5 after them still lands in slot 4: a
   // bad entry is skipped without shifting the rest.
-  Stored({{"iType", "0,21,4"}, {"iX", "x,,1e999,7.5"}, {"iColour", "9,2,-1"}, {"iLocation", "3,21,-1"}});
-  LoadItemStock(g);
-  EXPECT_EQ(g.stock_iType[1], laid.stock_iType[1]);
-  EXPECT_EQ(g.stock_iType[2], laid.stock_iType[2]);
-  EXPECT_EQ(g.stock_iType[3], kItemSteps);
-  for (int id = 1; id <= 3; ++id) EXPECT_EQ(g.stock_iX[id], laid.stock_iX[id]);
-  EXPECT_EQ(g.stock_iX[4], 7.5);
-  EXPECT_EQ(g.stock_iColour[1], laid.stock_iColour[1]);
-  EXPECT_EQ(g.stock_iColour[2], 2);
-  EXPECT_EQ(g.stock_iColour[3], laid.stock_iColour[3]);
-  EXPECT_EQ(g.stock_iLocation[1], 3);
-  EXPECT_EQ(g.stock_iLocation[2], laid.stock_iLocation[2]);
-  EXPECT_EQ(g.stock_iLocation[3], laid.stock_iLocation[3]);
+  ObjectTables want = LoadOver({{"iType", "0,21,4"}, {"iX", "x,,1e999,7.5"},
+                                {"iColour", "9,2,-1"}, {"iLocation", "3,21,-1"}});
+  // The four entries that are taken; every other field keeps its laid-out value.
+  want.stock_iType[3] = kItemSteps;
+  want.stock_iX[4] = 7.5;
+  want.stock_iColour[2] = 2;
+  want.stock_iLocation[1] = 3;
+  ExpectStock(want);
 }
 
 TEST_F(ItemStockTest, CircleOfRestingItemsIsBrokenOnceAndChainsSurvive) {
   LayoutItems(g);
   // Item 1 rests on 2, 2 on 3 and 3 on 1, which closes the circle; item 4 rests on 3 from outside
   // it.
-  Stored({{"iStacked", "2,3,1,3"}});
-  LoadItemStock(g);
+  LoadOver({{"iStacked", "2,3,1,3"}});
   ExpectSoundLinks();
   // Cutting the circle at one link leaves the other two resting, and the item resting on the
   // circle from outside keeps its link.
@@ -211,8 +223,7 @@
 TEST_F(ItemStockTest, SlotsPastTheLayoutThatTheStoreLeavesEmptyLieOutOfTheWorld) {
   LayoutItems(g);
   const int laid = g.iStock;
-  Stored({{"iStock", std::to_string(laid + 2)}, {"iType", ""}});
-  LoadItemStock(g);
+  LoadOver({{"iStock", std::to_string(laid + 2)}, {"iType", ""}});
   ASSERT_EQ(g.iStock, laid + 2);
   // Neither the layout nor the store filled these two slots, yet their type must be at least 1,
   // because the item type table counts from 1.
